The dashboard's activity list, traffic chart and delivery status always mix the messages of all senders. Someone looking into one sender name cannot see its latest messages, its daily counts or its own delivery rate, because a busier sender drowns them out. Let `dashboard/activity`, `dashboard/chart` and `dashboard/delivery-status` accept an optional `sender` query holding a sender name, and answer for that sender's messages alone. A registered sender without messages should give an empty list or zero figures. A name that is neither registered nor on a stored message should get a 422 reply. Requests without `sender` must answer as they do today.

The three handlers take their messages from the whole account. `activity` ignores its `PortalCall` entirely and walks `state.messages` backwards until its list has ten entries. `chart` and `deliveryStatus` do read the query, but they only pass it to `TrafficPeriod::fromQuery`, so the period is the one thing a caller can choose. After that, every message from `period->messages(state)` is counted, whoever sent it.

That hides a quiet sender behind a busy one. Suppose twelve messages are stored, the two oldest under ALERTS and the ten newest under PROMO. `activity` returns the ten PROMO entries, and nothing in the request can bring up the other two. With `sender=ALERTS`, the loop should skip the PROMO messages without using up any of its ten places, and return the two ALERTS messages, newest first.

The delivery rate has the same problem. Take a period with three messages: two from ALERTS, both Delivered, and one from PROMO that is Failed. The total is 3, the delivered count is 2, and the rate is 66.7. That figure describes neither sender. With `sender=ALERTS` the total becomes 2 and the rate 100, and with `sender=PROMO` the total is 1 and the rate 0. Without the query the answer stays 66.7.

I want one place that reads and checks the name, because three handlers need the same rule. `senderFromQuery` follows the convention these handlers already use with `TrafficPeriod::fromQuery`: it returns a `std::optional`, and when that is empty, the reply to send back is in `error`. An empty text means that no sender was asked for, and `isFrom` treats it as a match for any message. The handlers therefore need no separate branch for the unfiltered case. It also means that `sender=` with nothing after it behaves like a missing query, which seems the friendliest reading of a cleared selection box.

For an unknown name I prefer a 422 reply to an empty result. A misspelt name would otherwise give a chart full of zeros, which looks exactly like a sender with no traffic. `PortalReply::invalidField` fits here, since it reports the problem against one field and uses the same text as the reply's message. The comparison is exact, including case, so `alerts` does not select ALERTS when only the latter exists.

The check has to look in two lists. Looking only at `state.senderIds` would reject a name that stored messages still carry after its registration is gone, although there are figures to show for it. Looking only at `state.messages` would reject a registered sender that has not been used yet, and for that one zeros are the correct answer. So a name is accepted when either list has it. Both scans are linear, which is acceptable because `chart` and `deliveryStatus` already run through the stored messages on each call.

Filtering inside `TrafficPeriod::messages` would be the other obvious route. I leave it alone because that class describes a span of days and is declared for the analytics figures as well as the dashboard, so a sender there would widen its meaning for callers that do not need it. In `chart` the filter is a condition around the increment. In `deliveryStatus` I build the `messages` list from the matching entries instead. The later figures are worked out from that list, and `total` is its size, so the rate is divided by the right number without further changes.

The order of the checks matters a little. `chart` and `deliveryStatus` resolve the period first and the sender second, so a request with both a bad `days` and an unknown `sender` gets the reply about the period, as it does now. `activity` has no period and checks the sender straight away. A sender with no messages in the period leaves `messages` empty, and the rate must then be 0 and not a division by zero. The comment above that reply speaks of all messages and of an empty period, so I reword it to cover a chosen sender too. The opening comment also needs to mention the query.

One thing still has to be checked: how `queryValue` decodes its text. A sender name may contain a space, and it probably arrives percent-encoded. If the value is not fully decoded, such a name would be refused as unknown, so a test with a space in the name is worthwhile.

Tests should pin down that the activity list reaches past ten newer messages of another sender, that the chart counts for one sender still have one entry per day, and that the delivery total and rate use only the chosen sender's messages. They should also cover a registered but unused sender, an unregistered name found on a stored message, an unknown name giving 422 on all three routes, and an empty `sender` giving the same reply as none.

@@ -1,8 +1,9 @@
 /*
  * Computes the dashboard figures afresh from the stored messages on each call; nothing is cached
  * or changed. The overview covers all messages, the activity list the latest few, while chart and
- * deliveryStatus first turn the query into a TrafficPeriod and count only its messages. Days are
- * local calendar days throughout, and a period's day index ties each count to its label. The
+ * deliveryStatus first turn the query into a TrafficPeriod and count only its messages. All but the
+ * overview also take a "sender" query that narrows them to the messages of one sender name. Days
+ * are local calendar days throughout, and a period's day index ties each count to its label. The
  * status helpers give each row the same keys, taken from DashboardEndpoints::statuses().
  */
 #include "DashboardEndpoints.h"
@@ -20,6 +21,35 @@
 #include <cmath>
 
 namespace {
+
+// The name in the "sender" query, or an empty text without one, which stands for all senders. On
+// an unknown name `error` holds the 422 reply.
+std::optional<QString> senderFromQuery(const PortalState& state, const PortalRequest& request,
+                                       PortalReply* error)
+{
+    const QString sender = request.queryValue(QStringLiteral("sender"));
+    if (sender.isEmpty())
+        return sender;
+    // A registered name is valid even if unused; its figures are simply 0.
+    for (const DemoSenderId& s : state.senderIds) {
+        if (s.name == sender)
+            return sender;
+    }
+    // Messages may carry a name that is not registered, and they still have figures to show.
+    for (const DemoMessage& m : state.messages) {
+        if (m.senderName == sender)
+            return sender;
+    }
+    *error = PortalReply::invalidField(QStringLiteral("sender"),
+                                       QStringLiteral("The selected sender is invalid."));
+    return std::nullopt;
+}
+
+// Whether a message belongs to the sender that senderFromQuery gave.
+bool isFrom(const DemoMessage& message, const QString& sender)
+{
+    return sender.isEmpty() || message.senderName == sender;
+}
 
 PortalReply overview(PortalState& state, const PortalCall&)
 {
@@ -74,11 +104,18 @@
     });
 }
 
-PortalReply activity(PortalState& state, const PortalCall&)
-{
+PortalReply activity(PortalState& state, const PortalCall& call)
+{
+    PortalReply error;
+    const std::optional<QString> sender = senderFromQuery(state, call.request, &error);
+    if (!sender)
+        return error;
     QJsonArray list;
-    // Takes at most ten messages, starting from the one stored last.
+    // Takes at most ten messages, starting from the one stored last. Those of other senders are
+    // skipped and do not count towards the ten.
     for (auto it = state.messages.crbegin(); it != state.messages.crend() && list.size() < 10; ++it) {
+        if (!isFrom(*it, *sender))
+            continue;
         list.append(QJsonObject{{QStringLiteral("phone_number"), it->phone},
                                 {QStringLiteral("ref_id"), it->refId},
                                 {QStringLiteral("created_at"), dateValue(it->createdAt)}});
@@ -93,12 +130,17 @@
     const std::optional<TrafficPeriod> period = TrafficPeriod::fromQuery(state, call.request, 7, &error);
     if (!period)
         return error;
+    const std::optional<QString> sender = senderFromQuery(state, call.request, &error);
+    if (!sender)
+        return error;
     // One slot per day, set to 0, so days without messages still appear in the chart.
     QList<qint64> counts(period->days(), 0);
     // The index is not checked here: each message must fall within the period, giving 0 to days()
     // - 1. It must also match the label loop below, where slot i is firstDay() plus i days.
-    for (const DemoMessage* m : period->messages(state))
-        ++counts[period->indexOf(m->createdAt.toLocalTime().date())];
+    for (const DemoMessage* m : period->messages(state)) {
+        if (isFrom(*m, *sender))
+            ++counts[period->indexOf(m->createdAt.toLocalTime().date())];
+    }
     QJsonArray labels;
     QJsonArray values;
     for (int i = 0; i < period->days(); ++i) {
@@ -136,7 +178,15 @@
     const std::optional<TrafficPeriod> period = TrafficPeriod::fromQuery(state, call.request, 30, &error);
     if (!period)
         return error;
-    const QList<const DemoMessage*> messages = period->messages(state);
+    const std::optional<QString> sender = senderFromQuery(state, call.request, &error);
+    if (!sender)
+        return error;
+    // Every figure below comes from this list, so the sender is applied only here.
+    QList<const DemoMessage*> messages;
+    for (const DemoMessage* m : period->messages(state)) {
+        if (isFrom(*m, *sender))
+            messages.append(m);
+    }
     QHash<QString, qint64> totals;
     // Starts with an empty table for each day, which later becomes a row of zeros if no message
     // falls on it.
@@ -169,8 +219,9 @@
     const qint64 total = messages.size();
     const qint64 delivered = totals.value(QStringLiteral("Delivered"));
     // "Sent" is taken as not yet reported: 40 messages with 4 Sent give 36 reported. The rate is
-    // the share of all messages, not of the reported ones, to one decimal: 2 of 3 gives 666.7,
-    // rounded to 667, so 66.7. An empty period gives 0 instead of dividing by zero.
+    // the share of all messages in the list, not of the reported ones, to one decimal: 2 of 3
+    // gives 666.7, rounded to 667, so 66.7. An empty period, or a sender without messages in it,
+    // gives 0 instead of dividing by zero.
     return PortalReply::json(QJsonObject{
         {QStringLiteral("days"), period->days()},
         {QStringLiteral("statuses"), QJsonArray::fromStringList(DashboardEndpoints::statuses())},
